While a form is being written, its components cannot tell that this is happening. `TComponent` has a `csWriting` state meant for the form writer, but the writer never sets it, so a getter or a `Stored` function that wants to answer with a design value instead of a live one gets no signal. A component should carry `csWriting` while the writer reads its properties, and the root should carry it for the whole run. Components of the ancestor should be treated the same way, so that comparisons stay fair. Afterwards the state must be as before, even when writing fails.

`TComponent` declares `csWriting` next to `csLoading` and `csReading`, and it offers `IncludeState` and `ExcludeState` for the form reader and writer to mark what they do to a component. `WriteRoot` and `WriteProperties` do not use them. `WriteRoot` fills the node, calls `WriteProperties` and then `WriteChildren`, while `WriteProperties` goes straight from its cycle check to the property loop. A `Stored` function called through `IsStoredProp` therefore sees the same `ComponentState` as during normal use.

This matters because the writer works on live components. Layout code in the report framework passes a running form to `WriteComponentDifferences`, so a property whose live value differs from its design value has no way to give the right one. Take a control with a design height of 100, shown at zoom 2, whose getter answers the design value under `csWriting` and the live value otherwise. At present `ComponentState().Contains(csWriting)` is false, so the writer gets 200. With the state set, it gets 100.

I set the state in `WriteProperties`, right after the instance is pushed onto `path_`. Every object whose published properties are written passes through this function, including held objects and collection items, so one place covers a component in any of these roles. Marking separately at each caller would repeat the same code and make it easy to forget one. The parameter is a `TObject*`, so the mark uses `As<TComponent>` and does nothing for a plain object such as a font, or for a null ancestor.

The ancestor needs the mark as much as the instance does. Suppose both hold a design height of 100 and both would answer 200 when unmarked. If I marked the instance only, the writer would compare 100 with 200 and write a height that has not changed. With both marked it compares 100 with 100 and leaves the property out. The ancestor's state is changed only while it is being read, which is acceptable because the `TComponent*` it comes in as is not const.

`WriteRoot` also holds a mark of its own on the root and on the ancestor root. The mark inside `WriteProperties` ends when that call returns, which is before `WriteChildren` runs. A child's getter is likely to ask its owner or form whether a write is going on, and it should get the same answer for every child. Marking both trees completely up front would be the alternative, but that needs a second walk and a second way of deciding which components take part.

Marks can overlap. The root is marked by `WriteRoot` and again by `WriteProperties`, a caller may pass the same object as root and ancestor, and a getter could start a write of its own. A mark that always cleared the state at its end would let the inner one end it too early. So a mark that finds `csWriting` already set forgets its component and leaves the clearing to whoever set it. For the root, the mark in `WriteProperties` thus changes nothing, and the one in `WriteRoot` clears the state when the function is left.

Clearing has to happen on the error path too, since a getter can throw. A component stuck in `csWriting` would then keep giving design values to the running form. A small class that clears the state in its destructor handles this without a `try` block in either function. Copying it is disabled, because a copy would clear the state twice.

The output can change only for a component that looks at `csWriting`, and since the writer has not set it until now, probably none relies on it yet; a search for the name should confirm that. A test should publish a property whose getter depends on the state and check the written value, for the root and for a child that asks its owner. It should also check that an unchanged value is left out against an ancestor, and that `csWriting` is gone from both objects after a normal run and after a getter that throws. A root that carried the state beforehand should still carry it afterwards.

@@ -5,6 +5,8 @@
  * Values are first turned into TFormValue and compared in that form, which lets references and
  * handlers of two separate component trees match by name. An empty optional means that a value has
  * no text form, and such a property is left out.
+ * A component carries csWriting while its properties are read, and both roots carry it for the
+ * whole run, so a getter or a Stored function can answer with what belongs in the resource.
  */
 #include "platform/toolkit/FormResourceWriter.h"
 
@@ -67,6 +69,29 @@
   }
 }
 
+// Keeps csWriting set on a component for as long as the mark lives, also when writing ends in an
+// exception. Null and objects that are no components are accepted and left alone.
+class TWritingMark {
+ public:
+  explicit TWritingMark(TObject* object) : component_(As<TComponent>(object)) {
+    if (!component_) return;
+    // Marks nest, as the root's do. Only the one that set the state may end it, so a later one
+    // forgets its component.
+    if (component_->ComponentState().Contains(csWriting))
+      component_ = nullptr;
+    else
+      component_->IncludeState(csWriting);
+  }
+  ~TWritingMark() {
+    if (component_) component_->ExcludeState(csWriting);
+  }
+  TWritingMark(const TWritingMark&) = delete;
+  TWritingMark& operator=(const TWritingMark&) = delete;
+
+ private:
+  TComponent* component_;  // null when there is nothing to end
+};
+
 class TWriter {
  public:
   TWriter(TComponent& root, TComponent* ancestor) : root_(root), ancestorRoot_(ancestor) {}
@@ -76,6 +101,10 @@
     node.Kind = ancestorRoot_ ? TFormObjectKind::Inherited : TFormObjectKind::Object;
     node.Name = root_.Name();
     node.ClassName = root_.ClassName();
+    // Held until the children are written too, because a child may ask its root whether a write is
+    // going on.
+    TWritingMark rootMark(&root_);
+    TWritingMark ancestorMark(ancestorRoot_);
     WriteProperties(node.Properties, "", &root_, ancestorRoot_);
     WriteChildren(node, &root_);
     return node;
@@ -201,6 +230,10 @@
     // properties is written under both, while one that leads back to itself ends here.
     if (std::find(path_.begin(), path_.end(), instance) != path_.end()) return;
     path_.push_back(instance);
+    // The ancestor is marked as well: a getter that answers differently under csWriting would
+    // otherwise make equal values look different.
+    TWritingMark instanceMark(instance);
+    TWritingMark ancestorMark(ancestor);
     for (const TPropInfo* prop : GetPropList(instance->ClassType())) {
       if (!IsStoredProp(instance, prop)) continue;
       const TPropInfo* ancestorProp = ancestor ? GetPropInfo(ancestor, prop->Name) : nullptr;
